When a test on the two-prefix home fails, the output says too little to explain why. The check that a clear met no problems reports just a false condition, and the fixture says nothing of the inventory the manager had published. A failed run should show the clear's problem lines and what was listed, with sizes and scan warnings, while passing runs stay quiet.

The fixture's `SetUp` ends with `h.scanToCompletion()`, so each test depends on what that scan published, yet nothing in the fixture reports that inventory when a test fails. The clear test has a similar gap: it checks `h.state().purgeErrors.empty()` with `EXPECT_TRUE`. `purgeErrors` is a vector of strings that already holds the explanation, but the assertion reduces it to a bool before GoogleTest sees it.

Take a clear that leaves one line in `purgeErrors`, say "/tmp/x/a.cfa: Permission denied". Under the present check, GoogleTest prints the expression, with an actual value of false and an expected value of true. If I compare the vector with an empty `std::vector<std::string>` through `EXPECT_EQ`, the failure prints the vector's contents, including that line. The condition is equally strict, because a vector equals an empty one exactly when `empty()` holds.

For the inventory, I want a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. I could instead append a description to individual assertions, but then every new check would have to remember it, and a timeout or an exception could still leave nothing behind. GoogleTest calls `TearDown` after a failed assertion too, including a fatal one, and `h` is still alive then because it is a member. The price is that the report shows the state at the end of the test, not at the moment of the failed check. The heading therefore says "Published when the test ended", and it adds whether a scan or a clear was still running, which is what matters after a timeout.

The report should cover what can make a listing wrong: each application with its running flag and disk cache limit, its items, the shared caches and the scan warnings. For items I use `locationText`, which `cache_records.h` declares, because it adds the name patterns when an item is not the whole folder. A bare path would make a TEMP folder look as if all of it were listed. The prefix goes in quotes, so that an item from the home itself shows as an empty prefix instead of a confusing gap. For example, a 3 MB media cache appears with its folder, its prefix and "3145728 bytes", where today a failed test gets no such line from the fixture. The limit is optional, so it is printed only where it has a value.

I write to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE()`, since that would record a second failure for a test that has already failed. `TearDown` only reads the published state and adds no expectation, so it cannot change a test's outcome. No separate test is needed for it. Temporarily breaking one expectation is enough to check by eye that the report is readable, and a passing run should print none of it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -85,6 +86,29 @@
         h.scanToCompletion();
     }
 
+    // After a failure, tells what the manager had published by the end of the test: a failed check
+    // says what it missed, but not what was listed instead or what the scan warned of.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const PublishedState& state = h.state();
+        const auto tellItems = [](const std::vector<CacheItem>& items) {
+            for (const CacheItem& item : items)
+                std::cerr << "    " << locationText(item) << ", prefix \"" << item.prefix << "\", " << item.size
+                          << " bytes\n";
+        };
+        std::cerr << "Published when the test ended" << (state.isScanning ? ", still scanning" : "")
+                  << (state.isClearing ? ", still clearing" : "") << ":\n";
+        for (const auto& app : state.apps) {
+            std::cerr << "  " << app.appName << (app.isRunning ? ", running" : "");
+            if (app.diskCacheLimitGB) std::cerr << ", disk cache limit " << *app.diskCacheLimitGB << " GB";
+            std::cerr << "\n";
+            tellItems(app.cacheItems);
+        }
+        std::cerr << "  Shared caches\n";
+        tellItems(state.sharedCaches);
+        for (const std::string& warning : state.scanWarnings) std::cerr << "  Scan warning: " << warning << "\n";
+    }
+
     ManagerHarness h;
     std::string wine, bottle, wineMedia, bottlePeaks, diskCache, typeCache, recovery, ignored, heldScratch;
     std::vector<std::string> scratch, notScratch;
@@ -137,7 +161,8 @@
 TEST_F(WinePrefixesScan, AClearEmptiesTheCachesInEveryPrefixAndNothingElse) {
     h.manager->purgeAll();
     h.waitForClear();
-    EXPECT_TRUE(h.state().purgeErrors.empty());
+    // Compared as a list, so that a failure prints the problem lines.
+    EXPECT_EQ(h.state().purgeErrors, std::vector<std::string>{});
     for (const std::string& cleared : {wineMedia, bottlePeaks, diskCache, typeCache})
         EXPECT_FALSE(std::filesystem::exists(cleared)) << cleared;
     for (const std::string& kept : {recovery, ignored}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
